The demo script tests promise that nothing the script starts outlives it and that none of its folders stays behind, but they check this unevenly. Left-over folders are looked for after a signal on the app's own run, and helper processes are mostly not looked for. What a run leaves behind should be checked after the command ends by itself, after TERM or Ctrl-C, after a refused port, with the private keyring, and after the stand-in app closes or fails without a display. A failure should name what is left, so that a leak can be traced.

The tests state a broad promise at the top, that nothing the script started outlives it and no folder of its own stays behind, and then each test checks the part of it that was convenient. When the given command ends by itself, the checks are that the server process is gone and that the port is free. When the script is terminated, the command's process is added to that. Only the signal test looks into a temporary folder afterwards, and it looks for folders alone.

Two gaps follow. The first is about processes: in the signal test the display server, the VNC server, the private bus and the keyring are all in play, yet only the app and the sample server are asked about. If the display server survived while its key file was deleted, every check there would pass. The second is about the way a run ends: the app's road without a display has rows for TERM and INT but none for the most ordinary ending, in which the user closes the window or the app exits with an error.

The cause is that the temporary folder belongs to one test instead of to the run. The signal test makes its own `tmp` and passes it as `TMPDIR`, while the other tests let the script use the shared temporary folder. There a test cannot tell the script's folders from those of anything else on the machine, so it cannot ask whether any are left.

I therefore give every `Demo` a temporary folder of its own, `tmp`, and have `start` put it into the environment as `TMPDIR`. It is set before the loop over `extra`, so a test can still override it. The constructors call `start` from their bodies, when all members are already constructed, so the position of `tmp` among the members does not matter.

The same variable solves the process question. Children inherit the environment, so a process that carries `TMPDIR=` with this unique path was started by this run, directly or through another helper. `processesUsing` goes through `/proc`, skips entries that are not numbers, and compares whole NUL-separated entries of each `environ`. Comparing whole entries means that one folder's path being a prefix of another's cannot produce a false match.

The obvious alternative is to walk the process tree down from the script. That fails at the moment that matters, because a process whose parent has exited is adopted by another one and no longer hangs below the script. Searching by program name is worse, since a developer may well have a display server or a bus of their own running. Collecting process ids one by one, as the keyring test does for the bus and the keyring, works only for helpers that somebody thought of.

The search has limits that I accept and write down in its comment. A process whose `environ` the user may not read is skipped, which can be true of a keyring daemon with extra privileges, so the explicit checks on `bus` and `keyring` stay. A process that has exited and waits to be reaped shows no environment, which agrees with `running` treating such a process as not running.

An empty result is only worth something if the search is able to find things. So while the run is still alive, one test asserts that the server's process id is among the results, and the app test asserts the same for the app's process id. Without these two checks, a mistake in the search would make every later check pass silently.

`leftovers` joins both answers into one list: the entries of the folder, and each process as its name followed by its id in parentheses. If a display server with process id 4321 survived a TERM, the present signal test would compare the exit code with 143, find the folder empty and pass. With the new lines the list is `Xvfb(4321)`, and the test fails with that text once the waiting time is over.

The new check waits up to `kWaitMs`, because the signal test already gives the folders and the app that much time to disappear. The immediate checks must not become weaker through this. `!running(server)` and `portIsFree(port)` still come directly after the script has finished, and the waiting check comes after them, so a server that lingers briefly is still caught.

For the app's road I extend the existing test and do not write a second one beside it, because the home, display key, VNC and upload checks are the same for every ending. Its rows now carry a signal and the expected exit code. For TERM that is 15 and 143, as today. The row for a failed app has signal 0 and exit code 3: no signal is sent, the stand-in app finds the file `go`, exits with 3, and the script is expected to return 3. The present lines have no such row. I rename the test to `theAppsRunLeavesNothingBehind`, since a signal is no longer the only ending.

I expect the script to hand the app's status on because the test around a given command already requires this for 0 and 3, and the app is probably started the same way. That wait-then-exit shell text is now needed twice, so it moves into `waitThenExit`, which takes the folder as an argument: `$0` for a given command and the real path for the stand-in app. The signal rows keep `exec sleep 600`, so that the process being stopped is still the one whose id was noted.

Stopping a given command also gets an INT row beside TERM. Ctrl-C is what people actually press, and `start` already restores the default handling of SIGINT for the script. The refused port gets the same final check, since a run that gives up early must not leave a half-made home behind. The keyring test now expects its home inside the run's own folder, which is stricter than accepting any matching name in the shared one.

What these tests should pin down is that the list is empty after each of these endings, that it is demonstrably able to be non-empty before, and that the exit codes are exact. `entriesOf` has to move above `Demo`, because `leftovers` uses it. In the app test `tmp` becomes a reference to the run's folder, so the count of four entries and the path checks there keep their meaning.

@@ -1,6 +1,6 @@
-// `./run demo` around a given command: the sample server it starts, the private session it provides, that
-// nothing it started outlives it and no folder of its own stays behind, and that its build builds no test
-// code.
+// `./run demo` around a given command or a stand-in for the app: the sample server it starts, the private
+// session it provides, that nothing it started outlives it and no folder of its own stays behind whether
+// the run ends by itself, is stopped or is refused, and that its build builds no test code.
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -49,8 +49,47 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// Makes the file, empty; whether that worked.
+bool touch(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Shell text that waits for the test's word, the file `go` in the folder, and ends with the status.
+QString waitThenExit(const QString& folder, int status)
+{
+    return QStringLiteral("while [ ! -e \"%1/go\" ]; do sleep 0.05; done; exit %2").arg(folder).arg(status);
+}
+
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The processes with the given folder as $TMPDIR. Children inherit it, so for a folder of one run these are
+// the script and what it started, also where the parent is gone. Processes whose environment this user may
+// not read are left out; one that has exited and waits to be reaped has none.
+QList<qint64> processesUsing(const QString& tmpDir)
+{
+    const QByteArray wanted = "TMPDIR=" + tmpDir.toLocal8Bit();
+    QList<qint64> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(wanted))
+            found.append(pid);
+    }
+    return found;
+}
+
 // The script run as `./run demo --no-build -- sh -c <command> <dir>` on the given port: the command finds
-// its folder in $0. Variables in `extra` are set, those in `unset` removed.
+// its folder in $0. Variables in `extra` are set, those in `unset` removed. Each run has a temporary folder
+// ($TMPDIR) of its own, `tmp`, which tells its folders and processes from all others.
 struct Demo
 {
     Demo(quint16 port, const QString& command, const QProcessEnvironment& extra = {})
@@ -67,6 +106,7 @@
                const QStringList& unset = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), tmp.path());
         env.insert(QStringLiteral("KESTRUNE_DEMO_PORT"), QString::number(port));
         env.insert(QStringLiteral("KESTRUNE_SAMPLE_SERVER"),
                    QCoreApplication::applicationDirPath() + "/../sample-server/kestrune-sample-server");
@@ -96,7 +136,21 @@
         return m.hasMatch() ? m.captured(1).toLongLong() : 0;
     }
 
+    // What there is of the run: the entries of its temporary folder and its processes, as name(id). Empty
+    // once the script has cleared up.
+    QStringList leftovers() const
+    {
+        QStringList left = entriesOf(tmp.path());
+        const QList<qint64> pids = processesUsing(tmp.path());
+        for (const qint64 pid : pids) {
+            const QString name = readText(QStringLiteral("/proc/%1/comm").arg(pid));
+            left.append(QStringLiteral("%1(%2)").arg(name, QString::number(pid)));
+        }
+        return left;
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir tmp;
     QProcess process;
     QString out;
 };
@@ -105,11 +159,6 @@
 {
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost, port);
-}
-
-QStringList entriesOf(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The targets `./run demo` builds, as the script names them.
@@ -181,9 +230,8 @@
         QFETCH(int, status);
         const quint16 port = freePort();
         // The command tells where the server is, then waits for the test's word and ends with the status.
-        Demo demo(port, QStringLiteral("echo \"$KESTRUNE_SERVER_BASE_URL\" > \"$0/url\"; "
-                                       "while [ ! -e \"$0/go\" ]; do sleep 0.05; done; exit %1")
-                            .arg(status));
+        Demo demo(port, QStringLiteral("echo \"$KESTRUNE_SERVER_BASE_URL\" > \"$0/url\"; ") +
+                            waitThenExit(QStringLiteral("$0"), status));
         QTRY_VERIFY_WITH_TIMEOUT(!readText(demo.file("url")).isEmpty(), kWaitMs);
         const QString url = readText(demo.file("url"));
         QCOMPARE(url, QStringLiteral("http://127.0.0.1:%1/").arg(port));
@@ -200,18 +248,29 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         delete reply;
 
-        QFile go(demo.file("go"));
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
+        // The search for left-over processes sees the server while it runs.
+        QVERIFY(processesUsing(demo.tmp.path()).contains(server));
+
+        QVERIFY(touch(demo.file("go")));
         QVERIFY(demo.finish());
         QCOMPARE(demo.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(demo.process.exitCode(), status);
         QVERIFY(!running(server));
         QVERIFY(portIsFree(port));
+        QTRY_VERIFY2_WITH_TIMEOUT(demo.leftovers().isEmpty(), qPrintable(demo.leftovers().join(' ')),
+                                  kWaitMs);
+    }
+
+    void stoppingTheScriptStopsWhatItStarted_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("TERM") << int(SIGTERM);
+        QTest::newRow("INT (Ctrl-C)") << int(SIGINT);
     }
 
     void stoppingTheScriptStopsWhatItStarted()
     {
+        QFETCH(int, signal);
         const quint16 port = freePort();
         Demo demo(port, QStringLiteral("echo $$ > \"$0/pid\"; exec sleep 600"));
         QTRY_VERIFY_WITH_TIMEOUT(!readText(demo.file("pid")).isEmpty(), kWaitMs);
@@ -220,12 +279,14 @@
         QVERIFY(running(command));
         QVERIFY(running(server));
 
-        demo.process.terminate();
+        QCOMPARE(::kill(pid_t(demo.process.processId()), signal), 0);
         QVERIFY(demo.finish());
-        QCOMPARE(demo.process.exitCode(), 128 + SIGTERM);
+        QCOMPARE(demo.process.exitCode(), 128 + signal);
         QVERIFY(!running(command));
         QVERIFY(!running(server));
         QVERIFY(portIsFree(port));
+        QTRY_VERIFY2_WITH_TIMEOUT(demo.leftovers().isEmpty(), qPrintable(demo.leftovers().join(' ')),
+                                  kWaitMs);
     }
 
     void aTakenPortIsRefusedWithAClearMessage()
@@ -243,6 +304,9 @@
         QVERIFY(!QFile::exists(demo.file("ran")));
         QCOMPARE(demo.serverPid(), 0);
         QVERIFY(other.isListening());
+        // A refused run leaves nothing half made.
+        QTRY_VERIFY2_WITH_TIMEOUT(demo.leftovers().isEmpty(), qPrintable(demo.leftovers().join(' ')),
+                                  kWaitMs);
     }
 
     void withoutASessionBusTheCommandGetsAPrivateKeyring()
@@ -267,7 +331,7 @@
         QCOMPARE(demo.process.exitCode(), 0);
         QVERIFY(demo.output().contains(QStringLiteral("throw-away home")));
         const QString home = readText(demo.file("home"));
-        QVERIFY(home.startsWith(QDir::tempPath() + QStringLiteral("/kestrune-run.")));
+        QVERIFY2(home.startsWith(demo.tmp.path() + QStringLiteral("/kestrune-run.")), qPrintable(home));
         QVERIFY(home != QDir::homePath());
         // The throw-away home, the bus and the keyring are gone with the script.
         QVERIFY(!QFileInfo::exists(home));
@@ -277,25 +341,33 @@
         QVERIFY(keyring > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!running(bus), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!running(keyring), kWaitMs);
-    }
-
-    void stoppedBySignalItLeavesNoFolderBehind_data()
-    {
+        QTRY_VERIFY2_WITH_TIMEOUT(demo.leftovers().isEmpty(), qPrintable(demo.leftovers().join(' ')),
+                                  kWaitMs);
+    }
+
+    void theAppsRunLeavesNothingBehind_data()
+    {
+        // The signal the script gets; 0 where the app ends by itself.
         QTest::addColumn<int>("signal");
-        QTest::newRow("TERM") << int(SIGTERM);
-        QTest::newRow("INT (Ctrl-C)") << int(SIGINT);
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("TERM") << int(SIGTERM) << 128 + SIGTERM;
+        QTest::newRow("INT (Ctrl-C)") << int(SIGINT) << 128 + SIGINT;
+        QTest::newRow("window closed") << 0 << 0;
+        QTest::newRow("app failed") << 0 << 3;
     }
 
     // The app's whole road without a display or a session bus: the throw-away home with its keyring, Xvfb
     // with its key file, the VNC server's folder and the sample server's uploads, all made in the temporary
     // folder ($TMPDIR, /tmp by default).
-    void stoppedBySignalItLeavesNoFolderBehind()
+    void theAppsRunLeavesNothingBehind()
     {
         QFETCH(int, signal);
-        QTemporaryDir tmp;
+        QFETCH(int, exitCode);
         QTemporaryDir out;
-        QVERIFY(tmp.isValid() && out.isValid());
-        // Stands in for the app: notes where it runs and waits to be stopped.
+        QVERIFY(out.isValid());
+        const QString ending =
+            signal != 0 ? QStringLiteral("exec sleep 600") : waitThenExit(out.path(), exitCode);
+        // Stands in for the app: notes where it runs, then waits to be stopped or for the test's word.
         const QString app = out.filePath("app");
         {
             QFile file(app);
@@ -304,18 +376,19 @@
                                       "echo \"$HOME\" > '%1/home'\n"
                                       "echo \"$XAUTHORITY\" > '%1/xauthority'\n"
                                       "echo $$ > '%1/pid.new' && mv '%1/pid.new' '%1/pid'\n"
-                                      "exec sleep 600\n")
-                           .arg(out.path())
+                                      "%2\n")
+                           .arg(out.path(), ending)
                            .toUtf8());
             file.close();
             QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
         }
         QProcessEnvironment extra;
-        extra.insert(QStringLiteral("TMPDIR"), tmp.path());
         extra.insert(QStringLiteral("KESTRUNE_DEMO_APP"), app);
         extra.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                      QStringLiteral("unix:path=/nonexistent/kestrune-no-bus"));
         Demo demo(freePort(), QStringList(), extra, {"DISPLAY", "WAYLAND_DISPLAY"});
+        const QTemporaryDir& tmp = demo.tmp;
+        QVERIFY(tmp.isValid());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out.filePath("pid")), kWaitMs);
         const qint64 appPid = readText(out.filePath("pid")).toLongLong();
         const qint64 server = demo.serverPid();
@@ -332,13 +405,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(entriesOf(tmp.path()).filter("kestrune-uploads-").size() == 1, kWaitMs);
         QCOMPARE(entriesOf(tmp.path()).size(), 4);
 
-        QCOMPARE(::kill(pid_t(demo.process.processId()), signal), 0);
+        QVERIFY(processesUsing(tmp.path()).contains(appPid));
+
+        if (signal != 0)
+            QCOMPARE(::kill(pid_t(demo.process.processId()), signal), 0);
+        else
+            QVERIFY(touch(out.filePath("go")));
         QVERIFY(demo.finish());
-        QCOMPARE(demo.process.exitCode(), 128 + signal);
+        QCOMPARE(demo.process.exitCode(), exitCode);
         QTRY_VERIFY_WITH_TIMEOUT(!running(appPid), kWaitMs);
         QVERIFY(!running(server));
-        QTRY_VERIFY2_WITH_TIMEOUT(entriesOf(tmp.path()).isEmpty(),
-                                  qPrintable(entriesOf(tmp.path()).join(' ')), kWaitMs);
+        // Neither a folder nor a helper (display, VNC server, bus, keyring) is left.
+        QTRY_VERIFY2_WITH_TIMEOUT(demo.leftovers().isEmpty(), qPrintable(demo.leftovers().join(' ')),
+                                  kWaitMs);
     }
 
     // Building what `./run demo` runs compiles nothing of the tests: the sample server takes the fixture
